The agent listing can report a choice that is no longer the kept one. When the search for installed presets takes a while and another window changes, saves or forgets the agent meanwhile, the listing still answers with the choice from before the search. The answer to a change has the same weakness: it repeats what that change kept, even if a later change replaced it during the search. The panel may then show an agent that Quillora will not start. These answers should carry the choice kept once the search is over, including when the search itself is lost.

The `list` function takes its copy of the choice first. It calls `host->stored()` on the calling thread, starts `installed_presets` on the blocking pool, and only in the `map` continuation combines the two into `agents_answer(stored, ...)`. The two halves of the answer therefore come from different moments. The presets are as fresh as the search, while the choice is as old as the call.

That gap matters because the search is work the code deliberately moves off the calling thread. It goes through `terminals->paths().search_path` with a stop token, so it can evidently wait, probably on the login shell when nothing is cached yet. Any window can change the choice during that time, since the host is shared by the whole application and `AcpHost::change` does not wait for a listing.

Suppose the kept choice is `Choice::kOff` with a custom agent still stored. One window asks for the listing and its search starts. A second window chooses the custom agent, and that change is kept before the search ends. Under the present lines the first window gets the name of `Choice::kOff`, because `stored` was captured before the search. If the choice is read after the search, the same sequence answers with the name of `Choice::kCustom`, which is what the host now holds.

The `changed` helper has a quieter form of the same problem. It keeps the edit, then evaluates `agents_answer(*kept, installed_presets(app))`, so the search again sits between the moment the choice is known and the moment it is answered. Take one request that turns the agent off and another that selects the custom agent right after it, while the first is still searching. The first answer says off even though custom is kept by then, and if it reaches a page last, that page is left showing the wrong state. Reading `host.stored()` after the search makes the first answer say custom too.

I want the order to live in one place, so I add a `listing` helper that runs the search into a local variable and then reads the choice. The local matters: if both calls were arguments of `agents_answer`, C++ would leave their evaluation order unspecified, and the choice could still be read first. Both `list` and `changed` answer through this helper, so they cannot drift apart again.

One alternative is to search before applying the change in `changed`. That would keep the answer close to the change, but every change would then be delayed by the search, including one that is about to be refused because no custom agent is configured. Holding the host's change lock across the search would be worse, because it would make all other changes wait for it. Reading late costs only one more short copy under the host's own lock.

The application may have no registered `AcpHost`, and `list` answers the default `Stored` in that case. I keep that by carrying a `std::optional<AcpHost>` into the work and letting `kept_choice` give `Stored{}` when it is empty. `AcpHost` is a cheap handle whose copies share their state, so a copy taken at the start still sees later changes. That is why the handle can be captured early while the choice cannot. `changed` always has a host, and it converts to the optional implicitly.

The search work can also be lost, either because the pool refuses it or because it is dropped at shutdown. Today `list` then answers with the choice and an empty list of presets rather than an error, and that should stay. With `on_blocking_pool`, the lost handler does exactly this, except that it also reads the choice at that moment instead of using an early copy. Reusing `not_saved` there would be wrong, since a listing saves nothing.

For a change, a failed `host.change` is still rejected with its own error before any search starts. A change with nothing else going on gets the same answer as now, because `change` returns what it kept and `stored()` then gives that same value. The difference shows only when another change lands during the search. A change that lands after the read can still make an answer old before the page handles it, but that interval no longer contains the search.

A test should hold the preset search open, keep another choice through the host, release the search, and expect the listing to name the new choice and its custom agent. A second test should do the same with two overlapping changes and expect the first answer to carry the later choice. It is also worth pinning that `list` without a host answers the default choice, and that a pool which refuses the work still yields the kept choice with no presets.

@@ -1,5 +1,6 @@
 #include "acp/commands_choice.h"
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -146,7 +147,8 @@
   return out;
 }
 
-// The presets on the login PATH; none when the search fails.
+// The presets on the login PATH; none when the search fails. The search may
+// take a while, and the choice may change meanwhile.
 std::vector<Preset> installed_presets(const framework::AppHandle& app) {
   auto* terminals = app.try_state<commands_terminal::Terminals>();
   if (terminals == nullptr) return {};
@@ -157,6 +159,9 @@
   }
 }
 
+// The choice kept at this moment; the default without a host.
+Stored kept_choice(const std::optional<AcpHost>& host) { return host ? host->stored() : Stored{}; }
+
 bool menu_in_japanese(const framework::AppHandle& app) {
   auto* menu = app.try_state<app::MenuState>();
   return menu != nullptr && menu->language.snapshot() == app::MenuLanguage::Japanese;
@@ -167,22 +172,33 @@
 // lost there answers as one that could not be saved.
 Outcome not_saved(const std::string&) { return rejected(kSaveFailed); }
 
-// A change, answered with the listing of the new choice.
+// The listing: the presets are searched first and the choice is read once
+// the search is over, so that a change kept meanwhile is in the answer.
+Outcome listing(const framework::AppHandle& app, const std::optional<AcpHost>& host) {
+  const std::vector<Preset> installed = installed_presets(app);
+  return agents_answer(kept_choice(host), installed);
+}
+
+// A change, answered with the listing. When a later change is kept during
+// the search, the answer shows that one: it is what the next start uses.
 Outcome changed(const framework::AppHandle& app, AcpHost& host, const AcpHost::Edit& edit) {
   auto kept = host.change(edit);
   if (!kept) return rejected(std::move(kept.error()));
-  return agents_answer(*kept, installed_presets(app));
+  return listing(app, host);
 }
 
 }  // namespace
 
 app::Reply list(const framework::AppHandle& app) {
-  auto* host = app.try_state<AcpHost>();
-  Stored stored = host != nullptr ? host->stored() : Stored{};
-  return app::spawn_blocking(app, [app] { return installed_presets(app); })
-      .map([stored](base::Future<std::vector<Preset>>::Result found) -> Outcome {
-        return agents_answer(stored, found ? *found : std::vector<Preset>{});
-      });
+  // The handle is taken now, the choice it keeps only after the search.
+  std::optional<AcpHost> host;
+  if (auto* registered = app.try_state<AcpHost>()) host = *registered;
+  // A search lost on the pool still answers the choice, with no presets.
+  auto without_presets = [host](const std::string&) -> Outcome {
+    return agents_answer(kept_choice(host), std::vector<Preset>{});
+  };
+  return app::on_blocking_pool(app, std::move(without_presets),
+                               [app, host]() -> Outcome { return listing(app, host); });
 }
 
 app::Reply choose(const framework::AppHandle& app, Choice choice) {
